The intercom frame tests leave parts of the wire contract unchecked. The checksum is compared with the reference for at most 1021 bytes, although a full frame covers 1022. No test pins the exact bytes that filling a frame produces, including the rule that payload bytes past the given size keep what they held. None shows which bytes a single-bit error may touch without invalidating the frame. The only corrupted frame in the dispatch test is addressed to a channel without a receiver. Please cover these points, so that a firmware change cannot silently break the link.

The frame is a contract between two ends of a link, so its tests should fix the bytes themselves and not just let the firmware's functions agree with each other. If `intercom_frame_fill` and `intercom_frame_is_valid` both changed in the same wrong way, a test that fills a frame and then asks whether it is valid would still pass. I want the expected bytes to come from the test and the expected checksum from `reference_checksum`, which shares no code or table with the firmware.

The first gap is in the randomized comparison. The buffer holds 1022 bytes and the size is `random() % bytes.size()`, so the largest size it can produce is 1021. A full frame has 3 header bytes and 1019 payload bytes, so its checksum covers exactly 1022 bytes, one more than the loop can reach. Taking the modulus over `bytes.size() + 1` would make 1022 possible but would leave it to the seed whether it occurs. I prefer to give round 0 the full size and leave the other 499 rounds with random sizes from 0 to 1021. The comment above the test states the range, so it has to change too.

The second gap is the layout. The header promises that filling stores the channel, the size, the payload and the checksum, and that bytes of `data` beyond `size` keep what they held. I start from a frame with 0xEE in every byte, fill it, and compare all 1024 bytes with an image built by hand. The 0xEE background matters: with a zeroed frame, an implementation that cleared the tail would look the same as one that left it alone.

Sizes 0, 1, 258 and 1019 are enough for that test. The value 258 is 0x0102, so the size bytes must be 0x02 at offset 1 and 0x01 at offset 2, and a swapped order shows up at once. A size below 256 would also reveal a swap, but it would leave the upper byte at zero. Size 1019 leaves no tail, and size 0 leaves the whole payload area at 0xEE. The expected checksum goes low byte first into the last two bytes of the frame, which fixes its position as well as its value.

The third gap is what validity depends on. For a frame with the payload "abc", the checksum covers 6 bytes: the channel, two size bytes and three payload bytes. The checksum is a CRC whose polynomial has a constant term, so it detects any single-bit error within a fixed range. Flipping one bit of the channel, the payload or the stored checksum must therefore make the frame invalid. Flipping a bit in the 1016 bytes between the payload and the checksum must leave it valid, since `check` is defined over the first `data_size + 3` bytes.

The two size bytes need separate treatment, and I leave them out of that loop. Changing `data_size` from 3 to 2, for example, also moves the end of the covered range, so the single-bit guarantee no longer applies. A shorter or longer range could in principle match the stored checksum by chance. An assertion there would rest on the particular bytes rather than on the contract, and the comment should say why those bytes are skipped.

The last gap is in the dispatch test. When `frame.data[0] ^= 0xFF` runs, the frame has just been filled for channel 200, which is past the route table. The result `IntercomFrameInvalid` is still worth checking, because it shows that validity takes precedence over `IntercomFrameDropped`. However, `delivered` would stay at 1 even if the dispatcher passed corrupted data to receivers, because this frame has no receiver to reach.

I keep that check and follow it with the same corruption on channel 2, whose receiver increments `delivered`. The first payload byte goes from 0x61 to 0x9E, and the dispatch must again return `IntercomFrameInvalid`. The closing expectation that `delivered` equals 1 then carries real weight: a dispatcher that called the receiver before checking the frame would raise the count to 2, and the comparison with "abc" inside the receiver would fail too.

Finally, the file includes only `<random>` from the standard library, although it already uses `std::vector`. The new tests add `std::memset` and `std::copy_n`, so I name `<algorithm>`, `<cstring>`, `<string>` and `<vector>` directly instead of relying on what gtest happens to pull in. Everything else comes from the two intercom headers already included, and the firmware needs no change. Failure messages should carry the size, or the byte and bit, because a bare mismatch inside a loop says little about which input caused it.

@@ -1,7 +1,11 @@
 // The wire frame: checksum and validity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "intercom/intercom_frame.h"
 #include "reference_checksum.h"
@@ -19,16 +23,42 @@
     EXPECT_TRUE(intercom_frame_is_valid(&empty));
 }
 
-// The fixed seed makes the 500 rounds repeatable. The sizes run from 0 to 1021.
+// The fixed seed makes the 500 rounds repeatable. The first round takes the 1022 bytes that a full
+// frame covers, the others take sizes from 0 to 1021.
 TEST(IntercomFrame, ChecksumMatchesABitwiseImplementation) {
     std::mt19937 random(1234);
     std::vector<uint8_t> bytes(1022);
     for (int round = 0; round < 500; ++round) {
-        const size_t size = random() % bytes.size();
+        const size_t size = round == 0 ? bytes.size() : random() % bytes.size();
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<uint8_t>(random());
         ASSERT_EQ(intercom_checksum(bytes.data(), size), reference_checksum(bytes.data(), size))
             << "size " << size;
+    }
+}
+
+// The expected image is built by hand: channel, little-endian size, payload, and the little-endian
+// checksum in the last two bytes. Payload bytes past the size keep the 0xEE they held before.
+TEST(IntercomFrame, FillWritesTheWireLayout) {
+    std::vector<uint8_t> payload(kIntercomFrameDataSize);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{258}, size_t{1019}}) {
+        std::vector<uint8_t> expected(kIntercomFrameSize, 0xEE);
+        expected[0] = 5;
+        expected[1] = static_cast<uint8_t>(size & 0xFF);
+        expected[2] = static_cast<uint8_t>(size >> 8);
+        std::copy_n(payload.begin(), size, expected.begin() + kIntercomFrameHeaderSize);
+        const uint16_t check = reference_checksum(expected.data(), kIntercomFrameHeaderSize + size);
+        expected[kIntercomFrameSize - 2] = static_cast<uint8_t>(check & 0xFF);
+        expected[kIntercomFrameSize - 1] = static_cast<uint8_t>(check >> 8);
+
+        IntercomFrame frame;
+        std::memset(&frame, 0xEE, sizeof(frame));
+        intercom_frame_fill(&frame, 5, payload.data(), size);
+        const uint8_t* wire = reinterpret_cast<const uint8_t*>(&frame);
+        EXPECT_EQ(std::vector<uint8_t>(wire, wire + sizeof(frame)), expected) << "size " << size;
+        EXPECT_TRUE(intercom_frame_is_valid(&frame)) << "size " << size;
     }
 }
 
@@ -61,9 +91,30 @@
     }
 }
 
+// A CRC detects any single-bit error in the bytes it covers and in the stored checksum. The bytes
+// between the payload and the checksum are not covered. The two size bytes are skipped, because
+// changing them also moves the end of the covered range.
+TEST(IntercomFrame, SingleBitErrorsMatterInCoveredBytesOnly) {
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    IntercomFrame frame{};
+    intercom_frame_fill(&frame, 2, abc, sizeof(abc));
+    uint8_t* wire = reinterpret_cast<uint8_t*>(&frame);
+    const size_t covered = kIntercomFrameHeaderSize + sizeof(abc);
+    for (size_t i = 0; i < kIntercomFrameSize; ++i) {
+        if (i == 1 || i == 2) continue;
+        const bool matters = i < covered || i >= kIntercomFrameSize - 2;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            wire[i] ^= mask;
+            EXPECT_EQ(intercom_frame_is_valid(&frame), !matters) << "byte " << i << " bit " << bit;
+            wire[i] ^= mask;
+        }
+    }
+}
+
 // Channel 2 has a route, channel 15 has none and 200 is past the route table, so only the first
 // dispatch calls the callback. Flipping a data byte after filling breaks the checksum, which makes
-// the frame Invalid rather than Dropped.
+// the frame Invalid rather than Dropped, and keeps it from the callback of channel 2 as well.
 TEST(IntercomFrame, DispatchDeliversValidFramesToTheirChannelOnly) {
     int delivered = 0;
     IntercomFrameRoute routes[kIntercomChannelCount] = {};
@@ -82,6 +133,9 @@
     EXPECT_EQ(intercom_frame_dispatch(&frame, routes), IntercomFrameDropped);
     frame.data[0] ^= 0xFF;
     EXPECT_EQ(intercom_frame_dispatch(&frame, routes), IntercomFrameInvalid);
+    intercom_frame_fill(&frame, 2, abc, 3);  // the same corruption on a channel with a receiver
+    frame.data[0] ^= 0xFF;
+    EXPECT_EQ(intercom_frame_dispatch(&frame, routes), IntercomFrameInvalid);
     EXPECT_EQ(delivered, 1);
 }
 
